The test store builder can hold nodes that share a name under different masters, but once the second is added the first can no longer be looked up, put in a group or used as a master. The second also inherits the group back-links remembered for the first. Let tests address a node by its path, such as "\m1\alpha", wherever they pass a node name today. The bare name should keep meaning the node added last. A same-named node with its own attribution file should start with no remembered back-links, so that group tests get a correct store.

AddNode files each new record in nodes_ under one id: the host ID, else the dotted address for IP keying, else the host name. The comment there says openly that a later node with the same id replaces the record. That is fine while names are unique, but a store is a tree, and two masters can each have a client called alpha. The files of the first alpha can still be on disk, yet the builder has lost its only handle on it.

The second problem is quieter. The line `backLinks_[id];` is commented as creating an empty list for the new node, but operator[] on a map only creates an entry when none exists. If the first alpha is already in a group, its list is still there when the second alpha is added, and the second one takes it over.

Take masters m1 and m2 at the root, with alpha below m1. The test calls AddMember("\G1", "alpha"), adds another alpha below m2, and then calls AddMember("\G2", "alpha"). Today backLinks_["alpha"] ends as "\G1" followed by "\G2", although the alpha below m2 was only ever put in "\G2". Asking AddMember for "\m1\alpha" throws "no node \m1\alpha in the store". With the new code the list for m2's alpha is just "\G2", the name "\m1\alpha" finds the first record, and its list still holds only "\G1".

The natural second name is the path the record already carries: ucNodePath0 followed by the id. It reads like the node paths the library itself uses, and it needs no new argument. Has in the header simply counts nodes_, so storing the record under the path as well makes Has answer for paths too. The alternative is to keep a single copy and resolve paths during lookup, but then Has would deny a node that Record returns. The cost of my choice is a second copy of each record, which is acceptable in test support code.

Joining a path to a name needs the rule that the root "\" contributes nothing, so that a node at the top gets "\alpha" and not a doubled backslash. AddNode already spells that rule out twice, once for ucNodePath0 and once for ucHostIDPath. I put it in one helper, PathBelow, and use it in those two places as well as for the new key. Both fields get the same text as before: an empty host path still gives "\" plus the master's name, because the helper only clears an upper path that equals "\".

For the back-links I do not clear the list on every AddNode. A client and a master with the same address can share one key directory, and therefore one attribution file, and existing tests may depend on the remembered list carrying over in that case. So I compare the AttributionPath of the record that held the id with that of the new record, and clear the list only when they differ. The comparison has to happen before nodes_[id] is overwritten. The list under the path then starts as a copy of the list under the id.

Two copies must stay in step when AddMember sets uiNodeGroupFlag and appends a back-link. From the record's own ucNodePath0 I can tell whether nodeName is the path or the bare id, and derive the other name. The other entry may by then belong to a different node: after the second alpha is added, the bare name no longer means m1's. I therefore compare the two records with memcmp before the flag changes, and update the second entry only when they are identical. Two distinct nodes differ at least in path, key or kind, so equal bytes mean the same node. Scanning nodes_ for matching records would also work, but it would make each AddMember call linear in the size of the store, and the benchmarks build large ones.

The default entry name needs care as well. When a node has no host name, the present line falls back to nodeName. If a host-ID node is addressed by path, that would write the whole path into the group file, so the fallback becomes the bare id. For callers who pass the bare id, the entry is the same as today.

One limit remains. Two nodes with the same id directly below the same master also have the same path, so the later one replaces the earlier under both names. That matches how the bare id behaves today, and I leave it alone.

A test should add alpha below m1 and m2, put each in a different group by path, and check with ReadBackLinks that each attribution file lists only its own group. It should also check that Record("alpha") is the one added last, and that the group flag shows through both names of a node. A nameless host-ID node joined by path should appear in the group under its host ID.

@@ -5,7 +5,8 @@
  * in the node's key directory. AddGroup and AddMember keep the group files and back-links in step:
  * they append group entries, set the node's group flag and rewrite both node files. The in-memory
  * maps of records, back-links and taken synonym slots are assumed to match the files, and the raw
- * writers bypass them.
+ * writers bypass them. Each node is held under its bare id and under its path, "\master\id", so
+ * that nodes sharing a name under different masters can each be found.
  */
 #include "node_store_builder.h"
 
@@ -50,6 +51,13 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The path of `name` below `upper`. The root path "\" is dropped before appending, so a name at
+// the root gives "\m" rather than "\\m"; below "\m" the name "a" gives "\m\a".
+std::string PathBelow(std::string upper, const std::string& name) {
+    if (upper == "\\") upper.clear();
+    return upper + "\\" + name;
 }
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -146,30 +154,32 @@
         Put(r.ucHostIDPath, byHostId ? "\\" : "");
     } else {
         const QVAPI_NODE& m = Record(node.master);
-        std::string path0 = Get(m.ucNodePath0);
-        // The root path "\" is dropped before appending, so a master at the root gives "\m" rather
-        // than "\\m".
-        if (path0 == "\\") path0.clear();
-        Put(r.ucNodePath0, path0 + "\\" + Get(m.ucNodeName));
+        Put(r.ucNodePath0, PathBelow(Get(m.ucNodePath0), Get(m.ucNodeName)));
         // Key paths chain the masters' keys: under a root master keyed "298" the key path is
         // "\298". KeyDirectory nests directories by this path.
         Put(r.ucNodeKeyPath, Get(m.ucNodeKeyPath) + "\\" + Get(m.ucNodeKey));
         // Below a master placed by host ID, every node carries the host-ID form of its path.
         if (byHostId || m.ucHostIDPath[0] != '\0') {
-            std::string hostPath = Get(m.ucHostIDPath);
-            if (hostPath == "\\") hostPath.clear();
             // The master contributes its host ID when its host-ID flag is set, else its host name.
             std::string upper = m.ucHostIDFlag == 1 ? Get(m.ucHostID) : Get(m.ucNodeName);
-            Put(r.ucHostIDPath, hostPath + "\\" + upper);
+            Put(r.ucHostIDPath, PathBelow(Get(m.ucHostIDPath), upper));
         }
     }
-    // This id is the name under which Record and AddMember find the node: the host ID, else the
-    // dotted address for IP keying, else the host name. A later node with the same id replaces the
-    // record.
+    // This id is the bare name under which Record and AddMember find the node: the host ID, else
+    // the dotted address for IP keying, else the host name. They also find it by its path, which
+    // is ucNodePath0 followed by the id. A later node with the same id takes over the bare name;
+    // the earlier one is still found by its path when the two paths differ.
     const std::string id = byHostId ? node.hostId : node.ipKeyed ? DottedAddress(node.address) : node.name;
+    const std::string path = PathBelow(Get(r.ucNodePath0), id);
+    // The back-links of an earlier node with this id are not the new node's, unless both use the
+    // same attribution file.
+    const auto former = nodes_.find(id);
+    if (former != nodes_.end() && AttributionPath(former->second) != AttributionPath(r)) {
+        backLinks_[id].clear();
+    }
+    backLinks_[path] = backLinks_[id];
     nodes_[id] = r;
-    // An empty back-link list is created for the new node.
-    backLinks_[id];
+    nodes_[path] = r;
     Store(r);
     return r;
 }
@@ -279,15 +289,27 @@
     auto it = nodes_.find(nodeName);
     if (it == nodes_.end()) throw std::runtime_error("no node " + nodeName + " in the store");
     QVAPI_NODE& r = it->second;
+    // nodeName is the node's path or its bare id; the other of its two names follows from it.
+    const std::string upper = PathBelow(Get(r.ucNodePath0), "");
+    const bool byPath = nodeName.compare(0, upper.size(), upper) == 0;
+    const std::string id = byPath ? nodeName.substr(upper.size()) : nodeName;
+    const std::string otherName = byPath ? id : upper + id;
     std::string shown = entryName;
     // The entry name falls back to the host name, else to the id the node was added under.
-    if (shown.empty()) shown = r.ucNodeName[0] != '\0' ? Get(r.ucNodeName) : nodeName;
+    if (shown.empty()) shown = r.ucNodeName[0] != '\0' ? Get(r.ucNodeName) : id;
     std::vector<GroupEntry> entries = ReadGroupFile(groupPath);
     // Membership is not checked for duplicates: adding a node twice lists it twice and stores two
     // back-links.
     entries.push_back(GroupEntry{shown, r.uiNodeAttributes, {}});
     WriteGroupFile(groupPath, entries);
     backLinks_[nodeName].push_back(groupPath);
+    // The bare id may have passed to a later node, so the entry under the other name is updated
+    // only while it holds the same record.
+    auto other = nodes_.find(otherName);
+    if (other != nodes_.end() && std::memcmp(&other->second, &r, sizeof r) == 0) {
+        backLinks_[otherName].push_back(groupPath);
+        other->second.uiNodeGroupFlag = 1;
+    }
     // The flag is set on the stored record in nodes_, so later calls to Record see it too.
     r.uiNodeGroupFlag = 1;
     // Both node files are rewritten from the updated record.
